The window shows its page at one fixed size. The header bar menu offers nothing but the About entry, and the window has no keyboard shortcuts for zoom. Someone on a dense screen, or who reads small text with difficulty, therefore cannot enlarge the page.

Please let the user zoom the page in, zoom it out and return it to normal size, both from the menu and with the usual shortcuts: Ctrl with plus, minus or 0, number pad included. Zoom should stay between half and three times normal size. Each window opens at normal size, as today.

The menu that buildHeaderBar makes has a single entry, the label "About " plus the application name, bound to "win.about". In runWindow the action group receives only that about action before it is inserted into the window under the "win" prefix. So the window offers the user no way to change the size of the page. WebKitGTK keeps a zoom level on each web view but probably binds no keys to it by itself, so I expect Ctrl and plus to reach the page today as an ordinary key press without enlarging it.

The natural place for the change is this shell, because it owns both the web view and the menu. The page could scale itself with a script, but then it would have to handle the shortcuts and the scaling of its whole layout. webkit_web_view_set_zoom_level does that scaling in the web view. The value I pass is a factor, where 1.0 is normal size.

I want a single function, zoomPage, that takes a number of steps, so the menu and the keyboard cannot drift apart. A positive number enlarges, a negative number shrinks, and 0 returns to 1.0. The alternative is three actions with three handlers, which would repeat the registration code for the same operation. A single "zoom" action with an int32 parameter is enough, because GMenu accepts a detailed action name with its target in parentheses. The entries are therefore "win.zoom(1)", "win.zoom(-1)" and "win.zoom(0)". The action has no state, so GTK should show them as plain entries and not as radio buttons.

The step size needs some care. The current level is read back from the view, so no second copy has to be kept in Shell, but repeated addition of 0.1 accumulates rounding errors. Four presses up and four down might not land exactly on 1.0, and a press near a limit could change nothing visible. A step of 0.125 is exactly representable in binary, and so are the limits 0.5 and 3.0, which are both whole numbers of steps away from 1.0. That gives 4 steps down and 16 steps up with no drift.

For the keyboard I connect to key-press-event on the window. There is no GtkApplication in these lines to hold accelerators, and a GtkAccelGroup would need a separate closure for each key. The handler masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. It accepts Ctrl alone or Ctrl with Shift, because many layouts need Shift to type a plus sign, and some need it for the digits. I also accept the equals key, since on a US layout Ctrl and the unshifted plus key sends GDK_KEY_equal.

As an example, take a fresh window at level 1.0. Today Ctrl with plus meets no zoom handler in the shell and the level stays 1.0. With the change it becomes 1.125, and Ctrl with 0 sets it back to 1.0. At 3.0 another step up computes 3.125, and std::clamp brings that back to 3.0. Ctrl with Alt and plus is still passed on, because its modifiers match neither accepted combination.

One effect on the page is deliberate: the handler returns TRUE for the zoom shortcuts, so the web view no longer receives those key presses. Any other key returns FALSE and continues as before. I still have to check that the page does not use one of these combinations itself. The comment in buildHeaderBar that says the menu has one entry becomes false, so it has to describe the new entries as well. They go in a section of their own above About, which keeps About as the last entry with its label and action unchanged.

The callers of runWindow pass the same arguments and get the same Status, so nothing changes for src/main.cpp. An automated test would need a display, so I would check this by hand. The points to pin down are that the menu and the keys move the level by the same amount, that 0.5 and 3.0 hold as limits, that 0 returns to exactly 1.0, and that the number pad works with Num Lock on.

@@ -3,12 +3,14 @@
 #include "window/shell.hpp"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -446,6 +448,41 @@
     gtk_widget_show(about);
 }
 
+// Eighths are exact in binary, so stepping up and down again lands on 1.0.
+constexpr double kZoomStep = 0.125;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Zooms the page by `steps`, negative to shrink it; 0 returns to the normal size.
+void zoomPage(Shell* shell, int steps) {
+    double level = 1.0;
+    if (steps != 0)
+        level = std::clamp(webkit_web_view_get_zoom_level(shell->view) + steps * kZoomStep, kZoomMin, kZoomMax);
+    webkit_web_view_set_zoom_level(shell->view, level);
+}
+
+void onZoomAction(GSimpleAction*, GVariant* steps, gpointer data) {
+    zoomPage(static_cast<Shell*>(data), g_variant_get_int32(steps));
+}
+
+// The zoom shortcuts; every other key goes on to the page.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // Shift may be held too: many layouts need it to type "+".
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: zoomPage(shell, 1); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: zoomPage(shell, -1); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: zoomPage(shell, 0); return TRUE;
+        default: return FALSE;
+    }
+}
+
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (!shell->closing) {
@@ -597,9 +634,15 @@
     gtk_header_bar_set_title(GTK_HEADER_BAR(bar), o.title.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
 
-    // The menu has one entry, which activates the "about" action that runWindow registers under
-    // the "win" prefix.
+    // The entries activate the "zoom" and "about" actions that runWindow registers under the
+    // "win" prefix; the zoom entries form a section of their own and pass their step count.
     GMenu* menu = g_menu_new();
+    GMenu* zoom = g_menu_new();
+    g_menu_append(zoom, "Zoom In", "win.zoom(1)");
+    g_menu_append(zoom, "Zoom Out", "win.zoom(-1)");
+    g_menu_append(zoom, "Normal Size", "win.zoom(0)");
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoom));
+    g_object_unref(zoom);
     std::string label = "About " + o.aboutName;
     g_menu_append(menu, label.c_str(), "win.about");
     GtkWidget* button = gtk_menu_button_new();
@@ -670,8 +713,13 @@
     g_signal_connect(about, "activate", G_CALLBACK(showAbout), &shell);
     g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(about));
     g_object_unref(about);
+    GSimpleAction* zoom = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(zoom, "activate", G_CALLBACK(onZoomAction), &shell);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(zoom));
+    g_object_unref(zoom);
     gtk_widget_insert_action_group(shell.window, "win", G_ACTION_GROUP(actions));
     g_object_unref(actions);
+    g_signal_connect(shell.window, "key-press-event", G_CALLBACK(onKeyPress), &shell);
 
     shell.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_object_unref(context);  // the view keeps it
